A looping wave file that cannot be wound back to its start never ends. The refill gives up with part of the half unwritten and marks no end, so the buffer goes on circling and repeats old sound until something else stops the channel. A looping Ogg stream in the same state falls silent and ends normally. Wave files should behave the same way: silence after the last decoded byte, then the usual end of the channel. The refill should also apply one rule for padding and ending to both formats, so that they cannot drift apart again.

SoundRefillHalf decodes one second of sound into the half that is not playing, and it does so in two long branches, one for ".wav" and one for everything else. Each branch reads, winds back when the file loops, pads with silence and decides whether the data has ended. The padding memset stands in five places and the assignment of m_nEndHalf in three, so the two formats agree only as far as each copy was written alike.

They do not agree in one case. When a looping Ogg stream cannot go back, the code clears the rest of the half and sets m_nEndHalf to t, and its comment says why: the stream should end instead of asking again every second. When SeekWaveData fails for a looping wave file, the code unlocks the half and returns 0. Nothing after the decoded bytes is cleared, and m_nEndHalf stays as it was.

That has an audible effect. Lock hands out a copy of the bytes already in the buffer and Unlock puts it back, so the part behind the last decoded byte still holds sound from an earlier pass. The buffer is played with DSBPLAY_LOOPING whatever the play mode. Later refills most likely read nothing and fail to wind back again, so the same stale seconds go round. Since no half is marked as the end, WM_SOUNDEND is never posted for this sound, and only an outside stop makes it quiet.

An example makes the difference concrete. Take a channel whose half is 88200 bytes, with playback entering half 0, so that t is 1. A looping wave file delivers 30000 bytes and SeekWaveData then fails. Today the first 30000 bytes of half 1 are new, the other 58200 keep their old content, m_nEndHalf remains -1 and the function returns 0. With the change those 58200 bytes become zero, m_nEndHalf becomes 1 and the function returns 1. Entering half 1 then silences half 0, and entering half 0 after that posts the end, as the comment above SoundRefillHalf already describes.

The smallest fix would be to put a memset and an m_nEndHalf assignment into the failing wave branch. That would cure the symptom, but it would add one more copy of a rule that already has too many, and those copies are how the formats came to differ. I prefer to take the decision about padding and ending out of the format branches altogether.

So each format gets a function of its own, FillFromWave and FillFromOgg, placed beside HalfBytes in the unnamed namespace. Each one decodes into the half, winds back at most once, and returns a small HalfFill record with the number of valid bytes counted from the start of the half and a flag that says whether the data ended there. Neither touches m_nEndHalf or writes silence. SoundRefillHalf then clears everything behind the reported count and marks the end if the flag is set.

With that shape the wave case needs no special treatment. A file that does not loop and a looping file that cannot be wound back are the same result: the bytes read so far, and the data has ended. The Ogg function expresses its own failure in the same way, so there is one path to the end mark and it always comes with the silence.

I considered returning a plain byte count and treating a short half as the end. That would be wrong, because a looping sound shorter than half a second also leaves its half short after one rewind and must keep looping. The count and the end are separate facts, which is why the record carries both.

The remaining wave behaviour has to stay as it is. A read that fills the half exactly is still not an end, and the next refill finds 0 bytes and marks a silent half. A failed read still counts as 0 bytes. After a successful rewind the second read starts at offset got, and the larger of the two counts wins, limited to the size of the half, so that the first part survives when the second read gives nothing.

The Ogg side moves without a change in its results. The clamp still applies only to looping BGM with a loop start, and the unsigned comparison still lets a loop end of -1 count as the largest number. With a half of 176400 bytes, a first read of 60000 and a total of 176400, the second copy still moves 116400 bytes from m_abDecode at offset 60000, the reported count is 176400, and the padding has length zero.

That zero length deserves a look, since the memset now runs on every refill. When the count equals the half, the pointer is one past the last locked byte and the size is 0, which is well defined. The count never exceeds the half, because both functions limit it before they return, so the subtraction of the two unsigned values cannot wrap.

The change that a caller could notice is the return value: a looping wave file that cannot go back now gives 1 instead of 0. I think this is right, because the half has been filled completely and the channel is in a valid ending state, and it matches what the Ogg branch already returns. The main window will also receive WM_SOUNDEND for such a channel. Its handler probably treats this like the end of an Ogg loop that failed in the same way, but that is worth checking when the change is tried.

Some comments need to follow. The description at the top of the file should say that a loop which cannot go back ends like a sound played once. In SoundPlayFile, the remark about sounds shorter than a second should exclude those that go back to their start, and the one about DSBPLAY_LOOPING should mention that a failed loop also ends through WM_SOUNDEND.

A test should pin the failing case first: a looping wave channel whose SeekWaveData fails part-way through a half must leave zeros behind the decoded bytes, have m_nEndHalf equal to the filled half, and post exactly one WM_SOUNDEND after the end half has played. Beside it I would keep a looping wave file that winds back normally and leaves m_nEndHalf at -1, a sound played once that ends inside a half, and an Ogg loop with loop points, so that the shared tail is exercised by both formats.

@@ -2,7 +2,8 @@
 // into two halves of one second; whenever playback enters one half, the
 // channel's thread decodes the next second into the other. The thread marks
 // the end of the data, pads it with silence and posts WM_SOUNDEND once the
-// end half has played; the main thread stops the channel.
+// end half has played; the main thread stops the channel. A looping file
+// that cannot be wound back ends in the same way, whatever its format.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,53 @@
 // One second of sound. The BGM channel has 44100 frames of 4 bytes, so 176400 bytes of a
 // 352800-byte buffer; the others have 88200.
 DWORD HalfBytes(const SoundChannel& c) { return c.m_BufferDesc.dwBufferBytes / 2; }
+
+// What a reader put into one half. A short half alone is no end: a short loop leaves one too.
+struct HalfFill {
+  DWORD m_nBytes;  // valid bytes from the start of the half, at most its size
+  bool m_bEnded;   // no more data follows them
+};
+
+// The next wave data, read straight into the half at p. A looping file is wound back once.
+HalfFill FillFromWave(int ch, BYTE* p, DWORD half) {
+  DWORD got = 0;
+  if (FAILED(ReadWaveData(ch, half, 0, p, &got))) got = 0;
+  // A read that fills the half exactly is not yet an end. The next one then gets 0 bytes, and a
+  // wholly silent half becomes the end half.
+  if (got >= half) return {half, false};
+  // A loop that cannot go back ends here, like a sound played once.
+  if (Channel(ch).m_nPlayMode != SPM_LOOP || FAILED(SeekWaveData(ch))) return {got, true};
+  DWORD again = 0;
+  if (FAILED(ReadWaveData(ch, half, got, p, &again))) again = 0;
+  // The larger count keeps the first part when the second read gives nothing.
+  return {std::min(std::max(got, again), half), false};
+}
+
+// The next Ogg data, decoded into m_abDecode and copied to the half at p. A looping stream is
+// taken back once.
+HalfFill FillFromOgg(int ch, BYTE* p, DWORD half) {
+  SoundChannel& c = Channel(ch);
+  const bool loops = c.m_nPlayMode == SPM_LOOP;
+  // Loop points count only for looping BGM that has a loop start.
+  const int clamp = ch == SOUND_BGM && loops && c.m_nLoopStart != -1 ? 1 : 0;
+  DWORD got = (DWORD)std::max(ReadOggStream(ch, 0, clamp), 0);
+  got = std::min(got, half);
+  memcpy(p, c.m_abDecode, got);
+  if (got == half) return {half, false};
+  if (!loops) return {got, true};
+  // As unsigned, a loop end of -1 is the largest number, so a loop without an end also goes
+  // back to its start. Without loop points the stream restarts at frame 0.
+  int frame = clamp == 1 && (unsigned)c.m_nLoopEnd >= (unsigned)c.m_nDecodedFrames ? c.m_nLoopStart : 0;
+  // A stream that cannot go back ends here (its message was shown once)
+  // instead of asking again every second.
+  if (!SeekOggStream(ch, frame)) return {got, true};
+  // The second read continues in m_abDecode at offset got, and its result counts from the
+  // start of the half. With got 60000 and total 176400, 116400 bytes are copied.
+  DWORD total = (DWORD)std::max(ReadOggStream(ch, (int)got, clamp), 0);
+  total = std::min(total, half);
+  if (total > got) memcpy(p + got, c.m_abDecode + got, total - got);
+  return {std::max(got, total), false};
+}
 
 // Locks one half, restoring a lost buffer once.
 HRESULT LockHalf(SoundChannel& c, int half, BYTE** p, DWORD* n) {
@@ -363,7 +411,8 @@
 
 // k is the half playback is entering and t the other one, which is filled. If the data ends in
 // half 1, m_nEndHalf becomes 1; entering half 1 then silences half 0, and entering half 0 after
-// that posts the end.
+// that posts the end. The readers only report what they decoded; the silence after it and the end
+// mark are set here, by one rule for both formats.
 int SoundRefillHalf(int ch, int k) {
   if (!ValidChannel(ch) || (k != 0 && k != 1)) return 0;
   SoundChannel& c = Channel(ch);
@@ -400,56 +449,10 @@
     c.m_pBuffer->Unlock(p, n, nullptr, 0);
     return 1;
   }
-  const bool loops = c.m_nPlayMode == SPM_LOOP;
-  if (EqualsNoCase(extension, ".wav")) {
-    DWORD got = 0;
-    if (FAILED(ReadWaveData(ch, half, 0, p, &got))) got = 0;
-    // A read that fills the half exactly is not yet an end. The next one then gets 0 bytes, and a
-    // wholly silent half becomes the end half.
-    if (got < half && loops) {
-      if (FAILED(SeekWaveData(ch))) {
-        c.m_pBuffer->Unlock(p, n, nullptr, 0);
-        return 0;
-      }
-      DWORD again = 0;
-      if (FAILED(ReadWaveData(ch, half, got, p, &again))) again = 0;
-      // The larger count keeps the first part when the second read gives nothing. The file is
-      // wound back once per half; what is still missing becomes silence.
-      DWORD filled = std::min(std::max(got, again), half);
-      memset(p + filled, 0, half - filled);
-    } else if (got < half) {
-      memset(p + got, 0, half - got);
-      c.m_nEndHalf = t;
-    }
-  } else {
-    // Loop points count only for looping BGM that has a loop start.
-    const int clamp = ch == SOUND_BGM && loops && c.m_nLoopStart != -1 ? 1 : 0;
-    DWORD got = (DWORD)std::max(ReadOggStream(ch, 0, clamp), 0);
-    got = std::min(got, half);
-    memcpy(p, c.m_abDecode, got);
-    if (got < half && loops) {
-      // As unsigned, a loop end of -1 is the largest number, so a loop without an end also goes
-      // back to its start. Without loop points the stream restarts at frame 0.
-      int frame = clamp == 1 && (unsigned)c.m_nLoopEnd >= (unsigned)c.m_nDecodedFrames ? c.m_nLoopStart : 0;
-      if (SeekOggStream(ch, frame)) {
-        // The second read continues in m_abDecode at offset got, and its result counts from the
-        // start of the half. With got 60000 and total 176400, 116400 bytes are copied.
-        DWORD total = (DWORD)std::max(ReadOggStream(ch, (int)got, clamp), 0);
-        total = std::min(total, half);
-        if (total > got) memcpy(p + got, c.m_abDecode + got, total - got);
-        DWORD filled = std::max(got, total);
-        memset(p + filled, 0, half - filled);
-      } else {
-        // A stream that cannot go back ends here (its message was shown once)
-        // instead of asking again every second.
-        memset(p + got, 0, half - got);
-        c.m_nEndHalf = t;
-      }
-    } else if (got < half) {
-      memset(p + got, 0, half - got);
-      c.m_nEndHalf = t;
-    }
-  }
+  const HalfFill fill = EqualsNoCase(extension, ".wav") ? FillFromWave(ch, p, half) : FillFromOgg(ch, p, half);
+  // The locked bytes still hold an earlier second, so whatever was not decoded is cleared.
+  memset(p + fill.m_nBytes, 0, half - fill.m_nBytes);
+  if (fill.m_bEnded) c.m_nEndHalf = t;
   c.m_pBuffer->Unlock(p, n, nullptr, 0);
   return 1;
 }
@@ -515,7 +518,8 @@
   c.m_nLastHalf = 1;
   c.m_nDecodedFrames = 0;
   // Passing 1 fills half 0 before playback starts; half 1 follows when playback enters half 0. A
-  // sound shorter than a second marks half 0 as its end, and its end is posted on entering half 1.
+  // sound shorter than a second that does not go back to its start marks half 0 as its end, and its
+  // end is posted on entering half 1.
   SoundRefillHalf(ch, 1);
   c.m_pBuffer->SetCurrentPosition(0);
   int attenuation = SettingOf(ch);
@@ -527,8 +531,8 @@
   }
   SoundSetChannelVolume(attenuation, ch);
   g_abFadeActive[ch] = 0;
-  // Looped whatever the play mode, because the buffer is a ring; a sound played once ends through
-  // WM_SOUNDEND.
+  // Looped whatever the play mode, because the buffer is a ring; a sound played once, or a loop that
+  // cannot go back, ends through WM_SOUNDEND.
   c.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
   return 1;
 }
